A projectile is told to pass through only one collider of its shooter, and only its own first collider is paired with it. If the shooter's body has a second solid collider, on the same object or on a child, a shot leaving the muzzle can strike it. The shooter takes no damage, but the shot is used up at the gun. A shot should pass through every solid collider of the body that fired it, with all of its own colliders. The shooter's other trigger areas and any separate unit nested under it should still notice the shot. Returning to the pool should undo this.

IgnoreShooter takes one collider, asks OwnCollider for one collider of the projectile, and hands that single pair to Physics2D::IgnoreCollision. ClearIgnore later lifts the same pair. The protection against hitting the gun that fired is therefore exactly one collider wide on each side. The callers do not widen it: the shoot module passes the front of the body's collider list, and the boss bodies pass one collider of their own.

That is enough for a unit with a single collider. It fails for a body with a hull collider and a turret collider, because the shot appears close to both and only one of them is ignored. Harm does refuse to hurt the shooter, since it returns when body->ID equals ownerID. As the comment there says, however, a spared body still uses up the projectile. The player would see smoke at the muzzle and no shot.

Take a shooter with ID 3, whose hull collider is passed to IgnoreShooter and whose turret collider sits on a child object. The projectile has ownerID 3, a damage of 10 and one collider. Under the present lines the only ignored pair is projectile and hull. A contact with the turret climbs to the UnitBody with ID 3, Harm returns without damage, and the copy goes back to the pool. Under the new lines both projectile and hull and projectile and turret are ignored, so neither collider stops the shot, and its damage of 10 is still there for whatever it meets next.

The tempting fix is to return early when a contact turns out to be with the shooter. I decide against it because OnCollisionEnter2D is delivered after the physics step. By then the solver has already treated the contact as solid and has probably slowed or turned the projectile. Skipping the hit would leave a deflected shot in the air. The pairs have to be in place before the contact happens, which is what IgnoreShooter is for.

I also leave the callers and the signature alone. Both boss bodies and the shoot module hold one collider at the call, and that is sufficient, because GetComponentInParent<UnitBody> leads from it to the body and so to the rest of the shooter. Every caller gains the wider protection without passing anything new.

The next question is what to remember for the undo. The class holds a single ignoredCollider, and a list of pairs would need another member. I do not need one: the remembered collider leads to the same shooter when the pairs are lifted, so ClearIgnore can walk the same tree again. The order inside IgnoreShooter still matters for the reason it does today. The old shooter has to be lifted before ignoredCollider is overwritten, because that reference is the only way back to it.

Setting and lifting should not be symmetric in what they filter. When setting, I skip the shooter's triggers, because a trigger blocks nothing and ignoring it would silence its callbacks for the projectile. The one exception is the collider the caller named, which is ignored today whatever it is and must stay so. When lifting, I apply no filter at all. A collider may have become a trigger while the shot was in flight, and a filtered undo would then leave its pair behind on a pooled copy. Lifting a pair that was never set should have no effect, though the physics side is worth a quick check on that point.

A unit nested under the shooter needs care as well. A plain walk over the children would also take in the colliders of a second UnitBody, and the shot would then pass through a separate unit. Comparing the nearest UnitBody of each collider with the shooter's body keeps those out. If the named collider has no UnitBody above it, there is no body to widen to, so only that collider is ignored, as now. The comparison therefore has to check explicitly that a body exists, or two missing bodies would count as equal.

The projectile side gets the same treatment. OwnCollider answers with the first collider on the projectile's own object, so a second one, or one on a child, would still strike the shooter. The pairs are now set for each collider in the projectile's tree. OwnCollider itself keeps its result, because derived projectiles may call it.

I walk Components() and Children() directly rather than collecting colliders into a vector. Projectiles are pooled so that a shot creates nothing, and a fresh list for each shot would work against that. A shared scratch list would avoid the allocation, but it would be unsafe if IgnoreCollision ever led to another projectile being returned during the loop. The recursion has no shared state, and these trees are probably only a few objects deep. It also visits inactive children, so a part that is enabled during the flight is already paired.

One limit remains. If the remembered collider is destroyed while the rest of the shooter lives on, ClearIgnore has no way back to the other parts. Units are probably destroyed whole, in which case the leftover pairs refer to colliders that no longer exist, much as the single pair does today.

A test should fire from a body with a hull collider and a solid collider on a child, and check that the shot leaves both behind and harms an enemy beyond them. It should then return the copy, fire it again for a different owner, and check that it strikes both parts of the first shooter. Smaller cases should cover a trigger on the shooter that still notices the shot, a nested second unit that is still hit, a named collider without a UnitBody, and a null argument, which still lifts the old shooter and sets nothing.

@@ -2,8 +2,9 @@
  * Carries a pooled projectile from its spawn to its first hit. The pool writes damage, owner and
  * team and places the copy before it calls OnSpawn, which turns them into a velocity, a varied
  * damage and a critical draw. A collision then goes through OnHit, which harms a body, breaks an
- * obstacle, shows the effect and returns the copy. The return also lifts the ignored pair with the
- * shooter, so the next shot starts without it.
+ * obstacle, shows the effect and returns the copy. A shot passes through all the solid colliders of
+ * the body that fired it, not only the one the caller names. The return also lifts these ignored
+ * pairs, so the next shot starts without them.
  */
 #include "game/units/bullet_poolable.h"
 
@@ -23,6 +24,47 @@
 #include "game/units/unit_body.h"
 
 namespace game {
+
+namespace {
+
+/// Calls visit with every collider on object and below it, inactive ones too. It walks the tree in
+/// place, since a shot from the pool should not allocate a list.
+template <class Visit>
+void ForEachCollider(const engine::GameObject* object, const Visit& visit) {
+    for (auto& component : object->Components())
+        if (auto* collider = dynamic_cast<engine::Collider2D*>(component.get())) visit(collider);
+    for (auto& child : object->Children()) ForEachCollider(child.get(), visit);
+}
+
+/// The unit body a collider belongs to, on its own object or the nearest one above; or none.
+UnitBody* BodyOf(const engine::Collider2D* collider) {
+    return collider->gameObject()->GetComponentInParent<UnitBody>();
+}
+
+/// The object whose tree holds all the shooter's colliders.
+engine::GameObject* ShooterRoot(const engine::Collider2D* named) {
+    UnitBody* body = BodyOf(named);
+    return body ? body->gameObject() : named->gameObject();
+}
+
+/// Whether the shot must pass through part, given the collider the caller named.
+bool IsShooterPart(const engine::Collider2D* part, const engine::Collider2D* named) {
+    if (part == named) return true;
+    // A trigger stops nothing and should still notice the shot.
+    if (part->isTrigger()) return false;
+    // Another unit may be nested under the shooter; it stays solid to the shot.
+    const UnitBody* shooter = BodyOf(named);
+    return shooter && BodyOf(part) == shooter;
+}
+
+/// Sets or lifts the ignored pairs of part with every collider of the projectile.
+void SetIgnored(const engine::GameObject* projectile, engine::Collider2D* part, bool ignore) {
+    ForEachCollider(projectile, [&](engine::Collider2D* own) {
+        engine::Physics2D::IgnoreCollision(own, part, ignore);
+    });
+}
+
+}  // namespace
 
 std::string BulletPoolable::Effect() const { return PoolDict::soldier.Smoke; }
 
@@ -46,27 +88,33 @@
 }
 
 void BulletPoolable::IgnoreShooter(engine::Collider2D* shooterCollider) {
-    // Only one ignored collider is remembered, so the old pair must be lifted before the new one
-    // replaces it, or nothing would be left to undo it with.
+    // Only the named collider is remembered, and the shooter's other parts are found again from it.
+    // The old shooter must be lifted before the new one replaces it, or nothing would be left to
+    // undo it with.
     ClearIgnore();
-    engine::Collider2D* own = OwnCollider();
-    if (!own || !shooterCollider) return;
-    engine::Physics2D::IgnoreCollision(own, shooterCollider, true);
+    if (!shooterCollider) return;
+    ForEachCollider(ShooterRoot(shooterCollider), [&](engine::Collider2D* part) {
+        if (IsShooterPart(part, shooterCollider)) SetIgnored(gameObject(), part, true);
+    });
     ignoredCollider = shooterCollider;
 }
 
 void BulletPoolable::ClearIgnore() {
-    if (engine::Collider2D* shooter = ignoredCollider.Get())
-        if (engine::Collider2D* own = OwnCollider()) engine::Physics2D::IgnoreCollision(own, shooter, false);
+    // Lifted without asking IsShooterPart: a part may have become a trigger during the flight, and
+    // its pair must not stay on the pooled copy.
+    if (engine::Collider2D* named = ignoredCollider.Get())
+        ForEachCollider(ShooterRoot(named),
+                        [&](engine::Collider2D* part) { SetIgnored(gameObject(), part, false); });
     ignoredCollider.Reset();
 }
 
 engine::Collider2D* BulletPoolable::OwnCollider() const {
+    // The first one only; the ignored pairs are set for all the projectile's colliders instead.
     return gameObject()->GetComponent<engine::Collider2D>();
 }
 
 void BulletPoolable::ReturnToPool() {
-    // A repeated return stops here, before the velocity and the ignored pair are touched again.
+    // A repeated return stops here, before the velocity and the ignored pairs are touched again.
     if (IsInPool()) return;
     ClearIgnore();
     if (auto* body = rb.Get()) body->SetVelocity({0, 0});
@@ -81,7 +129,8 @@
     // A unit's collider may sit on a child of the body's object.
     UnitBody* body = other->GetComponentInParent<UnitBody>();
     // A body spared by this test still uses up the projectile, since OnHit goes on to the effect
-    // and the return whatever happens here.
+    // and the return whatever happens here. Sparing the shooter here is therefore not enough to let
+    // its own shot out; IgnoreShooter keeps the two from touching at all.
     if (!body || body->ID == ownerID || !BattleManager::IsEnemy(TeamNumber, body->TeamNumber)) return;
     // The doubling applies to the value already varied at spawn: an authored 10 drawn as 10.5 does
     // 21 on a critical.
